The next-move tests hardly exercise the engine on a crowded board. The rule checks stop after 150 moves on 19 lines, eye positions are tried with Black stones only, and the repeatability check ends after 60 moves. Games should also be followed until the engine resigns, on small and large boards, with alternating and single-colour stones, and from an off-board previous move. Every answer should be an open point that is not an eye, with one resign message at the end. Eyes should count for White too, and a seed should repeat a whole game.

The engine's contract is short: given valid arguments, `zelkoNextMove` returns 0 with a point on the board, or -1 after it has shown the resign message. The interesting part of that contract lies late in a game, when few open points are left and many of them are eyes. The present tests mostly look at the opposite end, where nearly any point is acceptable.

The clearest example is the loop that plays 150 moves and checks the neighbour sum of each answer. The comparisons with 18 show that it runs on 19 lines, so the board has 361 points and 211 of them are still open when the loop stops. With stones of alternating colours cancelling each other in the sum, a sum beyond 2 or -2 is probably rare at that density. The assertion is right, but the rule it guards is seldom put under pressure.

The eye test has a narrower gap. It builds a 5 by 5 board filled with 1 and opens (2, 2) and (4, 1). The sums there are 4 and 3, so both points fail the neighbour test and the engine resigns. Nothing comparable exists for -1. An engine that compared the plain sum with 2, without taking its absolute value, would pass this test.

With White stones the same position gives sums of -4 at (2, 2) and -3 at (4, 1). The faulty engine I just described would accept either point and return 0, whereas the contract calls for -1. Running the same body once per colour closes that gap. I also compare the title and text of the message there instead of only counting it, with an `ASSERT_EQ` on the size first because the next line reads element 0.

There is a second kind of position that the rule must reject: a point that still has an open neighbour. If (2, 2) and (2, 3) are both open on an otherwise full 5 by 5 board, each of them touches three stones and the other open point. The sum is 3 for Black and -3 for White, so the engine has to resign. Under the present lines no test sets up that position. I assert the two sums in the test as well, so that the reader can see why the position counts as hopeless.

For whole games I want one routine in the fixture that plays until the return value is no longer 0. It checks in order that the point is on the board, that it is open, that the absolute neighbour sum is at most 2, and that no message has been shown yet. The range check has to come first, because `TestGrid::at` indexes its vectors directly and a stray coordinate must not reach it.

Termination needs an argument, since the loop has no explicit limit. Every accepted point is asserted to be open and then receives a stone, and nothing is captured, so each round leaves one open point fewer. On 9 lines that allows at most 81 accepted moves, and the 82nd call at the latest meets a full board. If the engine answered with an occupied point instead, the assertion would leave the routine at once.

The smallest board shows the sequence in full. On size 1 the first call can only answer (0, 0), whose sum is 0 because all four neighbours lie beyond the edge. The stone goes down, the second call meets a full board and returns -1, and the list holds one message. The routine then asserts that at least one move was accepted, so that an engine which resigned on an empty board could not pass by skipping the loop body.

I do not assert that every point left at the end is an eye. The header only says that -1 means the engine resigns; it does not promise an exhaustive search before that. Such an assertion would probably hold, but it would pin more than the contract states. What I check is what an answer must look like and what a resignation must show.

Alternating colours alone would leave the neighbour rule underused even in a full game, because the stones cancel. So I also play games in which both turns place the same colour, once with 1 and once with -1. These are not real games, but the engine uses only the board and the previous move from its arguments, and sums of 3 and 4 should arise much sooner. The colours are therefore parameters of the routine, and the alternating games pass 1 and -1.

The neighbour sum is now needed in several tests, so it moves out of the 150-move loop into a helper beside the routine. It takes the last index from `grid.size()` instead of the literal 18, which gives the same value on 19 lines and makes it usable on the other sizes. The helper stays independent of the engine, which is the point of working the sum out in the test at all. The 150-move test keeps its limit of 2.

The off-board cases currently use a fixture of their own, derived from `testing::TestWithParam`, and seed the library themselves. Whole games from those starting points end in a resignation, so they need the message list. I derive the class from `NextMove` and `testing::WithParamInterface` instead, which supplies the handler and its cleanup. The existing case keeps its seed of 5, but the comment about not deriving from `NextMove` becomes false and has to change. That case can then also check that 300 answers on an empty board show no message.

A game from an off-board previous move differs from the others only in its first call, because each accepted answer becomes the next previous move. I still think it is worth playing out, since cases such as `INT_MIN` with `INT_MAX` on 9 lines then have to lead into an ordinary game. The seed from `SetUp` is enough there, as the assertions hold for any seed.

Finally, repeatability. The visible comparison between seeds stops at 60 moves on 19 lines, well before a resignation is likely. I play the same seed twice on 9 lines with 82 calls, which guarantees that the last entry is (-1, -1), and compare both lists. The header says the library keeps only the state of its random generators between calls, so the games must agree up to and including the resignation. Exact moves late in a game stay out of this, because I have no reference values for them.

@@ -43,6 +43,37 @@
         // x and y carry the previous move in and the answer out, so a caller that wants the same
         // starting point again has to set them again.
         return zelkoNextMove(30, 20, grid.size(), grid.rows(), moveCount, &x, &y);
+    }
+
+    // Worked out from the grid, apart from the engine's own test. Neighbours beyond the edge count
+    // as 0, and black and white stones cancel each other.
+    static int neighbourSum(TestGrid& grid, int x, int y)
+    {
+        const int last = grid.size() - 1;
+        return (x > 0 ? grid.at(x - 1, y) : 0) + (x < last ? grid.at(x + 1, y) : 0) +
+               (y > 0 ? grid.at(x, y - 1) : 0) + (y < last ? grid.at(x, y + 1) : 0);
+    }
+
+    // Plays on an empty board from the previous move (x, y) until the library resigns. The stones
+    // take evenColour and oddColour in turn. Nothing is captured, so each accepted move leaves one
+    // open point fewer, and a full board ends the loop at the latest.
+    void playToResignation(int size, int x, int y, int evenColour, int oddColour)
+    {
+        m_messages.clear();
+        TestGrid grid(size);
+        int move = 0;
+        for (; call(grid, x, y, move) == 0; ++move) {
+            // Comes first, because a point off the board must not be looked up in the grid.
+            ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << x << "," << y;
+            ASSERT_EQ(grid.at(x, y), 0) << x << "," << y;
+            ASSERT_LE(std::abs(neighbourSum(grid, x, y)), 2) << x << "," << y;
+            ASSERT_TRUE(m_messages.empty());
+            grid.at(x, y) = move % 2 ? oddColour : evenColour;
+        }
+        // A resignation on the empty board would skip every check above.
+        EXPECT_GT(move, 0);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], Message("zelko98", "Ambrix resigns!!!"));
     }
 
     std::vector<Message> m_messages;
@@ -66,15 +97,37 @@
 
 TEST_F(NextMove, BoardWithOnlyEyesLeftResigns)
 {
-    TestGrid grid(5, 1);
-    // The centre has four black neighbours and (4, 1), on the edge, has three. Both points are
-    // open, but neither passes the neighbour test.
-    grid.at(2, 2) = 0;
-    grid.at(4, 1) = 0;
-    int x = 2;
-    int y = 2;
-    EXPECT_EQ(call(grid, x, y), -1);
-    EXPECT_EQ(m_messages.size(), 1u);
+    // Black sums are positive and White sums negative; the neighbour test must refuse both.
+    for (int colour : {1, -1}) {
+        m_messages.clear();
+        TestGrid grid(5, colour);
+        // The centre has four neighbours of one colour and (4, 1), on the edge, has three. Both
+        // points are open, but neither passes the neighbour test.
+        grid.at(2, 2) = 0;
+        grid.at(4, 1) = 0;
+        int x = 2;
+        int y = 2;
+        EXPECT_EQ(call(grid, x, y), -1);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], Message("zelko98", "Ambrix resigns!!!"));
+    }
+}
+
+TEST_F(NextMove, BoardWithOnlyAnInnerPairOfOpenPointsResigns)
+{
+    for (int colour : {1, -1}) {
+        m_messages.clear();
+        TestGrid grid(5, colour);
+        // Each point touches three stones and the other open point, which is still too many.
+        grid.at(2, 2) = 0;
+        grid.at(2, 3) = 0;
+        ASSERT_EQ(neighbourSum(grid, 2, 2), 3 * colour);
+        ASSERT_EQ(neighbourSum(grid, 2, 3), 3 * colour);
+        int x = 2;
+        int y = 2;
+        EXPECT_EQ(call(grid, x, y), -1);
+        EXPECT_EQ(m_messages.size(), 1u);
+    }
 }
 
 TEST_F(NextMove, WithoutAHandlerTheMessageGoesToStandardError)
@@ -113,14 +166,33 @@
     for (int move = 0; move < 150; ++move) {
         ASSERT_EQ(call(grid, x, y, move), 0);
         ASSERT_EQ(grid.at(x, y), 0);
-        // Worked out here from the grid, apart from the engine's own test. Neighbours beyond the
-        // edge count as 0, and black and white stones cancel each other.
-        const int sum = (x > 0 ? grid.at(x - 1, y) : 0) + (x < 18 ? grid.at(x + 1, y) : 0) +
-                        (y > 0 ? grid.at(x, y - 1) : 0) + (y < 18 ? grid.at(x, y + 1) : 0);
-        ASSERT_LE(std::abs(sum), 2) << x << "," << y;
+        ASSERT_LE(std::abs(neighbourSum(grid, x, y)), 2) << x << "," << y;
         grid.at(x, y) = move % 2 ? -1 : 1;
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(NextMove, AlternatingGamesKeepToTheRulesUntilTheResignation)
+{
+    for (int size : {1, 2, 3, 5, 9, 13, 19}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+            zelkoSeed(seed);
+            ASSERT_NO_FATAL_FAILURE(playToResignation(size, size / 2, size / 2, 1, -1));
+        }
+    }
+}
+
+// Stones of one colour never cancel each other, so eyes arise much sooner than in a real game and
+// the neighbour test has more to refuse.
+TEST_F(NextMove, OneColourGamesKeepToTheRulesUntilTheResignation)
+{
+    for (int size : {3, 9, 19}) {
+        for (int colour : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", colour " << colour);
+            ASSERT_NO_FATAL_FAILURE(playToResignation(size, size / 2, size / 2, colour, colour));
+        }
+    }
 }
 
 TEST_F(NextMove, NearMovesClusterAroundThePreviousMove)
@@ -210,6 +282,17 @@
     EXPECT_NE(playGame(31338, 19, 3, 3, 60), first);
 }
 
+TEST_F(NextMove, SameSeedGivesTheSameGameUpToTheResignation)
+{
+    // One call more than the board has points, so the game cannot end without a resignation.
+    const int calls = 9 * 9 + 1;
+    const auto first = playGame(31337, 9, 4, 4, calls);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(first.back(), std::make_pair(-1, -1));
+    EXPECT_EQ(playGame(31337, 9, 4, 4, calls), first);
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
 // Expected moves from tests/data/engine/reference_moves.py: each answer is
 // placed (Black first) and passed back as the previous move.
 TEST_F(NextMove, SeededGamesMatchTheReference)
@@ -238,7 +321,7 @@
     int m_nY;
 };
 
-class OffBoardPreviousMove : public testing::TestWithParam<OffBoardCase>
+class OffBoardPreviousMove : public NextMove, public testing::WithParamInterface<OffBoardCase>
 {};
 
 // No previous move at the start of a game, or a stale one: the answer is
@@ -246,7 +329,7 @@
 TEST_P(OffBoardPreviousMove, StillAnswersAPointOnTheBoard)
 {
     const OffBoardCase& c = GetParam();
-    // This class does not derive from NextMove, so it has to seed the library itself.
+    // Replaces the seed from SetUp.
     zelkoSeed(5);
     TestGrid grid(c.m_nSize);
     for (int i = 0; i < 300; ++i) {
@@ -260,6 +343,14 @@
         ASSERT_GE(y, 0);
         ASSERT_LT(y, c.m_nSize);
     }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Only the first call sees the off-board point; after that each answer is the previous move.
+TEST_P(OffBoardPreviousMove, LeadsIntoAGameThatKeepsToTheRules)
+{
+    const OffBoardCase& c = GetParam();
+    playToResignation(c.m_nSize, c.m_nX, c.m_nY, 1, -1);
 }
 
 // From -1 on 19 points with no spread the sum is 190 - 1 = 189, which wraps to 18. From -1000 it
